The preview strip is drawn straight into the window, one layer after another: first the pattern or the picture, then the converter's result, then any text. While the picture is dragged, each repaint can show those intermediate stages, so the strip may flicker, most of all with a partly transparent result or a text on top. The strip should change from one finished image to the next in a single step. The finished pixels, scrolling and texts must stay as they are, and the strip must still be painted when the system cannot supply the extra drawing resources.

PaintPreview takes the DC from BeginPaint and hands that same DC to every drawing step. Whatever a step draws is therefore on its way to the screen before the next step starts. Nothing in the function collects the steps into one image first, and that is the whole cause of the problem.

The converter's result is the worst case. PaintResult fills the visible part with the hatch pattern and then calls BlendResult on top of it, and PaintPreview may add a text through DrawStripText after that. For a moment the window can hold only the pattern where the result belongs, and then the result without its text. DragTo calls InvalidatePreview on every mouse move it handles, so a right-drag can repeat this sequence many times a second.

The plain picture has a smaller version of the same fault. PaintPicture copies clientWidth by kStripHeight pixels from the display bitmap, whatever the picture's size, and only afterwards covers the area outside the picture with the pattern. Take a picture of 200 by 50 in a client area 640 wide. The copy spans 640 by 128, which is 81920 pixels, but only 10000 of them belong to the picture. The other 71920 are written once by the copy and again by the two pattern fills.

I want to compose the strip in a memory bitmap and show it with one BitBlt at the end. The alternative that the code suggests is to reorder the direct drawing so that no pixel is written twice. That works for the plain picture, but the result is blended over a pattern and the text lies over both, so those layers have to overlap somewhere. That somewhere should not be the window.

Scrolling the window's existing pixels and repainting only the exposed edge is another option, but I reject it. The texts are placed relative to the strip and not to the picture, so scrolled pixels would drag an old copy of the text along with them. Composing the whole strip avoids this special case, and at 128 rows the strip is small enough for that.

The drawing functions currently pass dc, clientWidth and the pattern brush around separately. I group them in StripSurface, together with the window's DC and the bitmap. OpenSurface prepares it, the drawing code uses surface.dc, and CloseSurface copies the bitmap to the window and releases everything. The hatch brush, its black fallback and the black background colour move into OpenSurface unchanged. The background colour has to be set on the DC that receives the drawing, otherwise the gaps of the hatch would come out in the memory DC's default white.

Two GDI details matter when the bitmap is made. It must be created for the window's DC, because a new memory DC holds a monochrome bitmap and anything made compatible with it would be monochrome too. CreateCompatibleBitmap also does not fail for a width of 0. It returns a 1x1 monochrome bitmap, so AttachBitmap checks the width first and leaves such a surface on the window's DC.

The font needs the same care. LayoutStripText is declared to lay out a text in the DC's font, so a memory DC with a different font could break lines elsewhere. I select the font currently held by the window's DC into the memory DC, which keeps the texts where they are. The font is not ours, so CloseSurface does not delete it, and the selection ends when the memory DC is deleted.

If CreateCompatibleDC or CreateCompatibleBitmap refuses, surface.dc stays equal to the window's DC and bitmap stays null. The same drawing code then runs directly against the window, as it does now, and CloseSurface skips the final copy. An old-fashioned repaint is better than an empty strip, and the fallback needs no second drawing path.

While the drawing functions change their parameters anyway, the visible size should be computed once in PaintPicture. shownWidth and shownHeight then serve the result, the display bitmap and the two pattern bands. For the 200 by 50 picture, the copy becomes 200 by 50, the right band covers columns 200 to 640 over 50 rows, and the lower band covers all 640 columns from row 50 to 128. The final pixels match the present ones, and the direct fallback also overdraws less.

For a large picture the bands must vanish. With a picture 1000 wide and 500 high, a client width of 640 and a scrollX of 500, ClampScroll sets scrollX to 360. shownWidth is then min(640, 640), and with scrollY at 0 shownHeight is min(500, 128), which is 128. Both bands are empty, and FillPattern leaves out a rectangle without columns or rows. That replaces the two size comparisons that guard the fills at present.

The order in PaintPreview matters in one respect. The scroll offsets must still be clamped before anything is drawn, because both the copy and the shown size depend on them. I therefore open the surface directly after the two ClampScroll calls. CloseSurface runs before EndPaint, while the window's DC is still valid, and that DC's clipping still limits the final copy to the part that needs repainting.

I keep the bitmap for one paint only, as is already done with the brush. Holding it between paints would save an allocation per repaint, but it would then have to follow changes of the client width and be freed at shutdown, which is other code's concern. At 640 columns and 32 bits a pixel the bitmap takes 327680 bytes, which is acceptable for a repaint. CloseSurface selects the old bitmap back before deleting ours, so repeated drags should not leak GDI objects.

A test should compare the finished strip for a picture smaller than the strip, a scrolled larger one, a partly transparent result, a picture without a display bitmap and no picture at all, since none of these may change. It should also check that the GDI object count is steady over many repaints. The only caller is the WM_PAINT case of the window procedure, which calls PaintPreview without arguments, so nothing changes for it. The flicker itself is best judged by eye during a right-drag.

@@ -1,5 +1,6 @@
-// The preview strip: painting the picture, the pattern and the texts, scrolling by right-drag,
-// the pointer's image coordinates and picking the key colour with a left click.
+// The preview strip: composing the picture, the pattern and the texts off screen and showing them
+// in one copy, scrolling by right-drag, the pointer's image coordinates and picking the key colour
+// with a left click.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,11 +8,69 @@
 #include "shell.h"
 
 static const COLORREF kPatternColour = RGB(40, 40, 40);
+
+// Where one paint draws the strip. Normally dc is a memory DC whose bitmap has the strip's size,
+// and CloseSurface copies it to the window. When the system refuses either, dc is the window's own.
+struct StripSurface {
+  HDC window;        // the DC from BeginPaint
+  HDC dc;            // the DC all drawing goes to
+  HBITMAP bitmap;    // null when dc is the window's own
+  HGDIOBJ oldBitmap; // what the memory DC held before bitmap
+  HBRUSH pattern;    // fills what the picture leaves free, shows through transparent pixels
+  int width;         // columns of the strip: the client width
+};
 
 static int ClientWidth() {
   RECT client;
   GetClientRect(g_app.mainWindow, &client);
   return client.right;
+}
+
+// Gives surface a memory DC and a bitmap of the strip's size. Leaves it drawing to the window when
+// there is no width or the system refuses one of the two.
+static void AttachBitmap(StripSurface &surface) {
+  // For a width of 0 CreateCompatibleBitmap gives a 1x1 monochrome bitmap, not a refusal.
+  if (surface.width <= 0)
+    return;
+  HDC memory = CreateCompatibleDC(surface.window);
+  if (!memory)
+    return;
+  // Made for the window's DC: a new memory DC is monochrome, and so would be a bitmap made for it.
+  HBITMAP bitmap = CreateCompatibleBitmap(surface.window, surface.width, kStripHeight);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return;
+  }
+  surface.oldBitmap = SelectObject(memory, bitmap);
+  surface.bitmap = bitmap;
+  surface.dc = memory;
+  // The texts are laid out in the DC's font, so the memory DC takes over the window's.
+  SelectObject(memory, GetCurrentObject(surface.window, OBJ_FONT));
+}
+
+static StripSurface OpenSurface(HDC window, int width) {
+  StripSurface surface = {window, window, nullptr, nullptr, nullptr, width};
+  AttachBitmap(surface);
+  // The brush is made for each paint and deleted by CloseSurface. A refused hatch brush falls back
+  // to plain black.
+  surface.pattern = CreateHatchBrush(HS_BDIAGONAL, kPatternColour);
+  if (!surface.pattern)
+    surface.pattern = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // A hatch brush paints its gaps in the background colour, so the pattern is dark lines on black.
+  SetBkColor(surface.dc, RGB(0, 0, 0));
+  return surface;
+}
+
+// Shows the composed strip in one copy and frees what OpenSurface made. Without a bitmap the strip
+// is in the window already.
+static void CloseSurface(const StripSurface &surface) {
+  if (surface.bitmap) {
+    BitBlt(surface.window, 0, 0, surface.width, kStripHeight, surface.dc, 0, 0, SRCCOPY);
+    SelectObject(surface.dc, surface.oldBitmap);
+    DeleteObject(surface.bitmap);
+    DeleteDC(surface.dc);
+  }
+  DeleteObject(surface.pattern);
 }
 
 // Only the strip at the top of the client area is marked, as wide as the client; the panel below
@@ -36,34 +95,42 @@
   FillRect(dc, &r, brush);
 }
 
+// Fills a part of the strip with the pattern; a part without columns or rows is left out.
+static void FillPattern(const StripSurface &surface, int left, int top, int right, int bottom) {
+  if (left < right && top < bottom)
+    Fill(surface.dc, left, top, right, bottom, surface.pattern);
+}
+
 // The converter's result over the pattern, which shows through its transparent pixels.
-static void PaintResult(HDC dc, int width, int height, int clientWidth, HBRUSH pattern) {
-  // Only the result's part that lies inside both the picture and the strip is filled and blended.
-  // For example, width 800, scrollX 300 and client 640 give min(500, 640) = 500 columns.
-  const int shownWidth = std::min(width - g_app.scrollX, clientWidth);
+static void PaintResult(const StripSurface &surface, int shownWidth, int shownHeight) {
+  FillPattern(surface, 0, 0, shownWidth, shownHeight);
+  BlendResult(surface.dc, shownWidth, shownHeight);
+}
+
+// The visible part of the display bitmap, in one block copy from the scroll offsets.
+static void PaintBitmap(const StripSurface &surface, int shownWidth, int shownHeight) {
+  HDC source = CreateCompatibleDC(surface.dc);
+  HGDIOBJ old = SelectObject(source, g_app.displayBitmap);
+  BitBlt(surface.dc, 0, 0, shownWidth, shownHeight, source, g_app.scrollX, g_app.scrollY, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// The visible part of the picture (or the result in its place), then the pattern right of and
+// below a small picture. The fills stay inside the strip: the panel below is not this window's.
+static void PaintPicture(const StripSurface &surface, int width, int height) {
+  // Only the part that lies inside both the picture and the strip is drawn. For example, width
+  // 200, scrollX 0 and client 640 give min(200, 640) = 200 columns.
+  const int shownWidth = std::min(width - g_app.scrollX, surface.width);
   const int shownHeight = std::min(height - g_app.scrollY, kStripHeight);
-  Fill(dc, 0, 0, shownWidth, shownHeight, pattern);
-  BlendResult(dc, shownWidth, shownHeight);
-}
-
-// One block copy of the visible part (or the result in its place), then the pattern right of and
-// below a small picture. The fills stay inside the strip: the panel below is not this window's.
-static void PaintPicture(HDC dc, int width, int height, int clientWidth, HBRUSH pattern) {
-  if (ResultShown()) {
-    PaintResult(dc, width, height, clientWidth, pattern);
-  } else {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, g_app.displayBitmap);
-    BitBlt(dc, 0, 0, clientWidth, kStripHeight, memory, g_app.scrollX, g_app.scrollY, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-  // The scroll was clamped to 0 when the picture is narrower or shorter than the view. So these
-  // two fills cover exactly the right band (no taller than the strip) and the band below.
-  if (width < clientWidth)
-    Fill(dc, width, 0, clientWidth, height < kStripHeight ? height : kStripHeight, pattern);
-  if (height < kStripHeight)
-    Fill(dc, 0, height, clientWidth, kStripHeight, pattern);
+  if (ResultShown())
+    PaintResult(surface, shownWidth, shownHeight);
+  else
+    PaintBitmap(surface, shownWidth, shownHeight);
+  // The scroll was clamped, so a picture at least as large as the view fills it and both bands are
+  // empty. Otherwise they are the right band, as tall as the shown part, and the band below.
+  FillPattern(surface, shownWidth, 0, surface.width, shownHeight);
+  FillPattern(surface, 0, shownHeight, surface.width, kStripHeight);
 }
 
 void PaintPreview() {
@@ -72,13 +139,6 @@
   HDC dc = BeginPaint(g_app.mainWindow, &ps);
   if (!dc)
     return;
-  // The brush is made for each paint and deleted at the end. A refused hatch brush falls back to
-  // plain black.
-  HBRUSH pattern = CreateHatchBrush(HS_BDIAGONAL, kPatternColour);
-  if (!pattern)
-    pattern = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // A hatch brush paints its gaps in the background colour, so the pattern is dark lines on black.
-  SetBkColor(dc, RGB(0, 0, 0));
   const ImageBuffer *image = g_app.currentImage;
   int width = image ? int(image->width) : 0;
   int height = image ? int(image->height) : 0;
@@ -86,24 +146,28 @@
   // is drawn.
   ClampScroll(g_app.scrollX, width, clientWidth);
   ClampScroll(g_app.scrollY, height, kStripHeight);
+  // The window keeps its old strip until CloseSurface shows the new one, so a drag does not show
+  // the layers being drawn.
+  StripSurface surface = OpenSurface(dc, clientWidth);
   if (image) {
     // Without a display bitmap the picture area is black, unless the converter's result is shown
     // in its place.
     if (g_app.displayBitmap || ResultShown())
-      PaintPicture(dc, width, height, clientWidth, pattern);
+      PaintPicture(surface, width, height);
     else
-      Fill(dc, 0, 0, clientWidth, kStripHeight, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      Fill(surface.dc, 0, 0, clientWidth, kStripHeight,
+           static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // A converter's result text wins over the module's refusal text.
     if (g_app.resultText)
-      DrawStripText(dc, clientWidth, g_app.resultText);
+      DrawStripText(surface.dc, clientWidth, g_app.resultText);
     else if (const char *refusal = RefusalText())
-      DrawStripText(dc, clientWidth, refusal);
+      DrawStripText(surface.dc, clientWidth, refusal);
   } else {
-    Fill(dc, 0, 0, clientWidth, kStripHeight, pattern);
-    DrawStripText(dc, clientWidth,
+    FillPattern(surface, 0, 0, clientWidth, kStripHeight);
+    DrawStripText(surface.dc, clientWidth,
                   g_app.loadSucceeded ? " could not display it " : " no file loaded ");
   }
-  DeleteObject(pattern);
+  CloseSurface(surface);
   EndPaint(g_app.mainWindow, &ps);
 }
 
